SignalRecord spells out the same level bookkeeping in several places. Recording an edge, trimming the ring and replaying it for a read each repeat the rule that an edge of a level signal sets the level and its time. Trimming and reading also repeat the rule for the level that a finished wave leaves behind. If one copy drifts from the others, reads return different initial levels depending on what has been trimmed. Please have each of these rules stated once and used wherever it applies. What callers get must not change.

The record keeps the state of its signals as two parallel vectors: one holds the level, the other holds the time at which that level was set. Several such pairs exist: base with baseSinceUs, latest with latestSinceUs, the level and sinceUs of each checkpoint, and the local level and since in Read. A level without its matching time is useless, because the time decides whether a finished wave may still overwrite the level. Yet every place that updates a pair writes the two assignments by hand.

The edge rule exists three times. AddEdge applies it to latest, Trim applies it to base for each edge that it drops, and the replay loop in Read applies it to its local vectors. Each copy first tests that the kind is KelSignalLevel, since an event such as a frame trigger has no level. The wave rule exists twice: once as the leave lambda in Trim, and once in the else-if branch in Read. Both compare toUs with the signal's time and, if toUs is greater, store LevelAt(toUs - 1) and toUs.

These copies have to agree, because Trim moves into base exactly the effects that Read would otherwise have replayed. If somebody changed the comparison in only one of them, the initial levels of a window would depend on whether the wave had already been folded away. Such a fault would be hard to notice, since it would appear only after trimming.

I want one small type, Levels, in the anonymous namespace. It holds references to the signal list and to one pair of vectors, and it offers three operations. Set writes a level and its time together, PassEdge applies the edge rule, and PassWaveEnd applies the wave rule. Binding it copies no vector, so building one on the spot in AddEdge or Trim costs next to nothing.

The lambda in Trim suggests a smaller step, namely turning it into a free function that takes both vectors. That would merge the wave rule, but each call would still pass two loose vectors that belong together, and the edge rule would need the signal list as well. Replacing the pairs of vectors with a real member type would be cleaner still, but those members are declared in the header, and I want this to stay inside the implementation. PassEdge and PassWaveEnd are templates for a related reason: Edge and Wave are private to SignalRecord, so a helper outside the class cannot name them, while deduction from an argument works.

The strict comparison in the wave rule is the detail to preserve. The live model calls CloseWave first and then adds the edges that fall at the wave's end, so an edge can carry the same time as toUs. Take a wave with period 10, origin 3 and high width 4 that ends at 100, and a rising edge of the same signal at 100. The present test is 100 > 100, which is false, so the level stays high. PassWaveEnd makes the same test and also keeps the edge's level.

Now suppose that the signal's last recorded time is 40 instead. The test 100 > 40 holds, and LevelAt(99) computes (99 - 3) % 10, which is 6. That is not below 4, so the present code stores low with time 100. PassWaveEnd stores the same two values through Set. For a wave that ends at 107, the phase at 106 is 3, so both versions store high with time 107.

Two places set a level without any comparison, and they must stay that way. CloseWave always stores the wave's last level in latest, so it should call Set and not PassWaveEnd; otherwise I would be adding a condition that is not there today. In Read, a wave still running at the requested time gives its level from its phase there and marks the time as Open. That is also a plain Set. A wave reaches PassWaveEnd in Read only if it has closed, because the branch before it handles Open.

In Read the helper refers to the local level and since, so it has to be bound after a checkpoint may have been copied into them, or at least refer to the same vectors throughout. I bind it just before the replay loop. The later move of level into data.initial is safe, because nothing uses the helper after the wave loop. The explanation of the tie at a wave's end moves to PassWaveEnd, and the comment in Trim keeps only the reason why checkpoints are updated too.

Tests should pin down that results are equal before and after trimming. A useful one records a wave, closes it, adds an edge at the same time, and reads a later window both with and without enough further edges to force a trim. The initial level should be the edge's level in both cases. A second one should end a wave without an edge and expect the level at toUs - 1, and a third should check that an event signal's initial value stays 0.

@@ -26,6 +26,38 @@
     return SatMul(us, 1000);
 }
 
+// Each signal's level and the time that set it, which change only together. Refers to one such
+// pair of vectors: the base, the latest, a checkpoint's or a read's own. The record's Edge and Wave
+// are private to it, hence the templates.
+struct Levels {
+    const std::vector<SignalInfo>& signals;
+    std::vector<std::uint8_t>& level;
+    std::vector<std::int64_t>& sinceUs;
+
+    void Set(std::uint32_t signal, bool value, std::int64_t us) const
+    {
+        level[signal] = value;
+        sinceUs[signal] = us;
+    }
+
+    // Events have no level, so their edges change nothing.
+    template <class EdgeT>
+    void PassEdge(const EdgeT& edge) const
+    {
+        if (signals[edge.signal].kind == KelSignalLevel)
+            Set(edge.signal, edge.level, edge.us);
+    }
+
+    // A closed wave leaves its last level, unless an edge of the signal came later; one exactly at
+    // its end belongs after it and is not overwritten.
+    template <class WaveT>
+    void PassWaveEnd(const WaveT& wave) const
+    {
+        if (wave.toUs > sinceUs[wave.signal])
+            Set(wave.signal, wave.LevelAt(wave.toUs - 1), wave.toUs);
+    }
+};
+
 } // namespace
 
 // High for the first highUs µs of each period. Example: period 10, origin 3, high 4; at us=5 the
@@ -66,10 +98,7 @@
     if (closed || signal >= signals.size())
         return;
     ring.push_back(Edge{us, signal, level});
-    if (signals[signal].kind == KelSignalLevel) {
-        latest[signal] = level;
-        latestSinceUs[signal] = us;
-    }
+    Levels{signals, latest, latestSinceUs}.PassEdge(ring.back());
     // The edge's 1-based count since the record began, trimmed edges included; Read turns a
     // checkpoint's seq into a ring position by subtracting forgotten.
     const std::uint64_t seq = forgotten + ring.size();
@@ -108,8 +137,7 @@
             w.toUs = toUs;
             // The signal is left at the wave's level just before its end, so later checkpoints
             // start from it.
-            latest[signal] = w.LevelAt(toUs - 1);
-            latestSinceUs[signal] = toUs;
+            Levels{signals, latest, latestSinceUs}.Set(signal, w.LevelAt(toUs - 1), toUs);
         }
     }
 }
@@ -136,10 +164,7 @@
     // level.
     while (!ring.empty() && (ring.size() > capacity || ring.front().us < untilUs)) {
         const Edge& edge = ring.front();
-        if (signals[edge.signal].kind == KelSignalLevel) {
-            base[edge.signal] = edge.level;
-            baseSinceUs[edge.signal] = edge.us;
-        }
+        Levels{signals, base, baseSinceUs}.PassEdge(edge);
         oldestUs = std::max(oldestUs, edge.us);
         ring.pop_front();
         ++forgotten;
@@ -148,25 +173,17 @@
     while (!checkpoints.empty() && checkpoints.front().seq < forgotten)
         checkpoints.pop_front();
     oldestUs = std::max(oldestUs, untilUs);
-    // A wave that ended by then leaves its last level, unless an edge of
-    // the signal came later (one at its end belongs after it); in the
+    // A wave that ended by then goes into the base levels; into the
     // checkpoints too, which every read from now on starts after its end.
-    auto leave = [](const Wave& w, std::vector<std::uint8_t>& level, std::vector<std::int64_t>& since) {
-        // An edge exactly at the wave's end has since equal to toUs and is not overwritten.
-        if (w.toUs > since[w.signal]) {
-            level[w.signal] = w.LevelAt(w.toUs - 1);
-            since[w.signal] = w.toUs;
-        }
-    };
     for (auto it = waves.begin(); it != waves.end();) {
         // Waves still open or ending after the forgotten span stay, since reads can land in them.
         if (it->toUs == Open || it->toUs > oldestUs) {
             ++it;
             continue;
         }
-        leave(*it, base, baseSinceUs);
+        Levels{signals, base, baseSinceUs}.PassWaveEnd(*it);
         for (Checkpoint& c : checkpoints)
-            leave(*it, c.level, c.sinceUs);
+            Levels{signals, c.level, c.sinceUs}.PassWaveEnd(*it);
         it = waves.erase(it);
     }
 }
@@ -223,23 +240,17 @@
             break;
         }
     }
-    for (; e != ring.end() && Ns(e->us) < at; ++e) {
-        if (signals[e->signal].kind == KelSignalLevel) {
-            level[e->signal] = e->level;
-            since[e->signal] = e->us;
-        }
-    }
+    const Levels levels{signals, level, since};
+    for (; e != ring.end() && Ns(e->us) < at; ++e)
+        levels.PassEdge(*e);
     for (const Wave& w : waves) {
         if (Ns(w.fromUs) > at)
             break; // they opened in time order
         // A wave still running at `at` gives the level from its phase there.
-        if (w.toUs == Open || Ns(w.toUs) > at) {
-            level[w.signal] = w.LevelAt(atUs);
-            since[w.signal] = Open;
-        } else if (w.toUs > since[w.signal]) {
-            level[w.signal] = w.LevelAt(w.toUs - 1);
-            since[w.signal] = w.toUs;
-        }
+        if (w.toUs == Open || Ns(w.toUs) > at)
+            levels.Set(w.signal, w.LevelAt(atUs), Open);
+        else
+            levels.PassWaveEnd(w);
     }
     data.initial = std::move(level);
 
